When a test that traces a running module fails, its output rarely says why. A trace file that cannot be opened, finished or read back is reported without the system's reason, and the test carries on after a failed opening. A break in the time order of the bus trace does not say which line is wrong. The value change dump checks print bare positions, and some of them pass although the later of the two lines they compare is missing. Make these failures name their reason or the offending line, and make a missing line fail.

The tests that trace a module share the TraceOf fixture, and its begin and end do all the file work. begin asserts that trace.open succeeds, and end expects finish and the reopening of the file to succeed. All three checks are bare booleans, so a full disk and a missing permission both read as "false, expected true". The reason is at hand each time, because both the trace and QFile have an errorString, so I stream it into the failure.

The file lives in a QTemporaryDir, which can itself fail to be created. In that case filePath gives an empty path and the failure shows up as a trace that does not open, which points at the wrong thing. I therefore assert m_directory.isValid() first in begin, with the directory's own errorString as the message.

There is a second flaw in begin. An ASSERT in a helper returns only from that helper, so after a failed open the test body goes on to drive the module. It then calls end, which removes an observer and a watcher that were never added, and more failures pile up behind the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three tests that use begin stops each test at the real cause. Turning begin into a function that returns bool would also work, but every caller would then have to repeat the message. GoogleTest already has the macro for this situation.

The order check in TellsEverythingInTheOrderOfTime passes std::is_sorted to EXPECT_TRUE. Suppose the second line were "1.000002 P CS high" and the first "1.000005 P CS low". Today the output is the text of the is_sorted expression and the word false, and the reader has to dump the trace to find the pair. With areInOrderOfTime the message says that line 2 is earlier than the line before it and quotes both lines.

The comparison there also uses std::stod, which throws when a line does not begin with a number. The test would then end with an exception that does not quote the line. The new helper takes the text before the first blank, converts it with toDouble and its ok flag, and reports "has no time" together with the line. Equal times must stay allowed, since the four notes in this test all carry the same stamp, so the helper fails only when a time is strictly smaller than the previous one. The first line has no predecessor and is excluded from that comparison by the index, which also keeps lines[i - 1] in range.

The value change dump test has the more serious gap. Its lambda at returns the index of a line, or the number of lines when there is no such line. Take a dump of 100 lines with the byte b10110000 # at index 40 and no line 1" at all. Then at gives 40 and 100, and EXPECT_LT(40, 100) passes, although chip select never goes high in the dump. In the same way a dump without "$enddefinitions $end" passes all three header checks. When the earlier line is the missing one, the check does fail, but it prints only two numbers, neither of which tells the reader that a line is absent.

comesBefore replaces these comparisons. It looks up both lines with std::find, so it still compares the first occurrence of each. It fails with the name of the missing line when one is absent, and otherwise, when the order is wrong, it gives both lines with their positions. For the dump above the message becomes: no line 1". I considered keeping at and adding a check against count beside each comparison, but that doubles the list of expectations and still prints only numbers.

The two separate presence checks for b1100 % and b100 % become part of the ordering check between them, because comesBefore demands both lines. Nothing is loosened there, and the comment that explains the two ring values stays beside the check. The line 1( has no partner to be compared with, so it becomes a Contains matcher, which prints the lines it searched, possibly shortened.

The stricter presence rule has to hold for the program as it stands. StillHost raises chip select at the end of every send, so a 1" after the byte is to be expected in the dump. The end of the definitions is part of any value change dump, and VcdTrace describes its output as a header followed by the times. It is probably written as a line of its own, like the $var lines that the test already matches whole, but a run of this test has to confirm that.

Both helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and the test continues to its remaining checks after a failure. They stand as free functions in front of the fixture, because they need only the lines and no module. No new header is needed: std::find is covered by the algorithm header, and QString is already in use here.

@@ -103,21 +103,60 @@
     EXPECT_EQ(body({0xB0, 0x80, 0x00}), "W RAM_CMD -");
 }
 
+// Whether each line begins with a time that is not before the last one's. A failure quotes the line.
+testing::AssertionResult areInOrderOfTime(const std::vector<std::string>& lines) {
+    double last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        const double time =
+            QString::fromStdString(lines[i]).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        if (!ok) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has no time: " << lines[i];
+        }
+        if (i > 0 && time < last) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is earlier than the line before it: \"" << lines[i]
+                   << "\" after \"" << lines[i - 1] << '"';
+        }
+        last = time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lines are there, and `first` is the earlier one. A failure names what is missing.
+testing::AssertionResult comesBefore(const std::vector<std::string>& lines,
+                                     const std::string& first, const std::string& second) {
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt == lines.end() || secondAt == lines.end()) {
+        return testing::AssertionFailure()
+               << "no line " << (firstAt == lines.end() ? first : second);
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << first << " is line " << firstAt - lines.begin() + 1 << ", not before " << second
+               << ", line " << secondAt - lines.begin() + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A trace of a module's doings.
 template<typename Kind>
 class TraceOf : public testing::Test {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a file there is nothing to test.
     void begin(Kind& trace) {
-        ASSERT_TRUE(trace.open(m_path));
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+        ASSERT_TRUE(trace.open(m_path)) << trace.errorString().toStdString();
         m_host.module.addObserver(&trace);
         m_host.module.addWatcher(&trace.fingers());
     }
     std::vector<std::string> end(Kind& trace) {
         m_host.module.removeObserver(&trace);
         m_host.module.removeWatcher(&trace.fingers());
-        EXPECT_TRUE(trace.finish());
+        EXPECT_TRUE(trace.finish()) << trace.errorString().toStdString();
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         std::vector<std::string> lines;
         while (!file.atEnd()) {
             lines.push_back(file.readLine().trimmed().toStdString());
@@ -145,7 +184,7 @@
 
 TEST_F(BusTraceOfAModule, TellsEverythingInTheOrderOfTime) {
     BusTrace trace(controller::Generation::E3);
-    begin(trace);
+    ASSERT_NO_FATAL_FAILURE(begin(trace));
     m_host.module.touch(339, 28);
     m_host.command({cmd::dlStart, dl::clear(true, true, true), cmd::text,
                     controllertest::pair(1, 2), controllertest::pair(28, 0x600), 0x6B4F, 0,
@@ -167,15 +206,12 @@
                     testing::MatchesRegex("L 1 CMD_TEXT 1 2 28 OPT_CENTER \"Ok\": SAVE_CONTEXT; "
                                           ".*BEGIN BITMAPS; .*; RESTORE_CONTEXT"),
                     "D", "< START 1", "> Ok", "S tap 1 2", "F bus-dead: x"));
-    // The lines must be ordered by their leading time.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::stod(a) < std::stod(b);
-    }));
+    EXPECT_TRUE(areInOrderOfTime(lines));
 }
 
 TEST_F(BusTraceOfAModule, TellsThePowerDownPinAndComplaints) {
     BusTrace trace(controller::Generation::E3);
-    begin(trace);
+    ASSERT_NO_FATAL_FAILURE(begin(trace));
     m_host.send({0xBF, 0, 0, 1});
     m_host.module.powerDown(false);
     EXPECT_THAT(bodies(end(trace)),
@@ -197,25 +233,21 @@
 TEST_F(VcdTraceOfAModule, IsAValueChangeDump) {
     m_host.module.setPaused(false); // so that time goes on within a transaction
     VcdTrace trace(*m_host.module.locked([](const controller::Controller& c) { return &c; }));
-    begin(trace);
+    ASSERT_NO_FATAL_FAILURE(begin(trace));
     m_host.command({cmd::dlStart, cmd::swap, cmd::dlStart});
     m_host.module.touch(1, 1);
     m_host.frames(1);
     const std::vector<std::string> lines = end(trace);
 
-    const auto at = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const auto count = static_cast<std::ptrdiff_t>(lines.size());
-    EXPECT_LT(at("$timescale 1ns $end"), at("$enddefinitions $end"));
-    EXPECT_LT(at("$var wire 1 \" CS $end"), at("$enddefinitions $end"));
-    EXPECT_LT(at("$var wire 12 % RING [11:0] $end"), at("$enddefinitions $end"));
-    EXPECT_LT(at("0\""), at("b10110000 #")); // the first byte after chip select has gone low
-    EXPECT_LT(at("b10110000 #"), at("1\""));
-    EXPECT_LT(at("b1100 %"), count); // three words, before they are taken
-    EXPECT_LT(at("b100 %"), count);  // and the one that waits for the frame
-    EXPECT_LT(at("b1100 %"), at("b100 %"));
-    EXPECT_LT(at("1("), count);
+    EXPECT_TRUE(comesBefore(lines, "$timescale 1ns $end", "$enddefinitions $end"));
+    EXPECT_TRUE(comesBefore(lines, "$var wire 1 \" CS $end", "$enddefinitions $end"));
+    EXPECT_TRUE(comesBefore(lines, "$var wire 12 % RING [11:0] $end", "$enddefinitions $end"));
+    // The first byte comes after chip select has gone low.
+    EXPECT_TRUE(comesBefore(lines, "0\"", "b10110000 #"));
+    EXPECT_TRUE(comesBefore(lines, "b10110000 #", "1\""));
+    // Three words, before they are taken, and the one that waits for the frame.
+    EXPECT_TRUE(comesBefore(lines, "b1100 %", "b100 %"));
+    EXPECT_THAT(lines, testing::Contains("1("));
 
     // Lines that start with '#' are VCD time stamps and must rise strictly.
     long long last = -1;
